When block-device uevents arrive faster than the monitor reads them, the kernel drops some and reports an overflow, which the monitor ignores. Its record of which devices are present then goes stale. If a removal is lost, the owner still believes the device is there, and its next arrival is swallowed as a repeat.

After an overflow, devices the monitor has already recorded should be brought back in line with sysfs, with the missed arrivals and removals delivered through the usual callbacks. A device without media counts as gone. A missed removal may have an empty device type if sysfs no longer lists the device.

`dispatchPending` reads the uevent socket with `recvmsg`, retries on `EINTR`, and returns on any other result that is zero or negative. That treats two different situations alike. `EAGAIN` means the queue is empty and there is nothing to do. `ENOBUFS` means the receive buffer overflowed and the kernel threw messages away. The second is a statement about lost data, and the present code leaves without acting on it.

The loss matters because of `present_`. Each message is compared with the last recorded state, and an event that matches it is skipped. That filter is sound only while every transition is seen. Once a transition is lost, the record is wrong, and the filter starts rejecting events that are real news.

Take `sdb` recorded as present. The disk is unplugged during a burst and its "remove" is dropped. Today `recvmsg` gives -1 with `ENOBUFS`, the function returns, and `present_["sdb"]` stays true. When a disk later appears as `sdb`, its "add" gives `nowPresent` true, which equals `known->second`, so the loop continues without a callback. The owner misses both the removal and the new arrival.

With the new code, the same `ENOBUFS` sets `overflowed` and reading goes on. When the queue is empty, `missedChanges` asks `hasMedia("sdb")`, the size attribute is missing, and `value_or(0)` makes the answer false. The entry flips to false and `onRemoval` gets an event named `sdb` with the path `/dev/sdb` under the default roots. The later "add" now differs from the record and reaches `onArrival`. The mirror case works the same way: a recorded-gone `sdb` whose sysfs size is above zero is reported as an arrival.

The simplest remedy would be to clear `present_` on overflow. The next event for any device would then get through, but the removal that was lost would still go unreported until something else happened to that device, which may be never. It would also let through repeats for devices whose state had not changed. Comparing the recorded devices with sysfs gives the owner the missed change itself and keeps the repeat filter intact.

The moment of that comparison is important. Messages queued before the overflow are still waiting when the error is returned, and they are older than what sysfs shows. If I compared first, a queued "add" could afterwards mark a device present although its later "remove" was dropped, and the record would be stale again. So the comparison waits until `recvmsg` has nothing more to give.

That collides with the limit of 256 messages per call, because the fact that an overflow occurred would be forgotten if the loop stopped there. Keeping it between calls would need a new member in the class, so I lift the limit for the rest of a call that has seen an overflow. The backlog is finite because the receive buffer is. As far as I know, the kernel also queues nothing further on an overflowed netlink socket until it has been emptied, so the longer read should stay short. Calls without an overflow keep the limit of 256.

For deciding whether a device is there, I reuse `hasMedia`, the existing probe for a sysfs size above zero. Checking only that the sysfs entry exists would miss a card taken out of a reader or a detached loop device, where the entry remains with size 0, and `blockDeviceEvent` already treats those as going. The cost is that an empty reader, recorded as present from its "add", is reported as gone after an overflow. I accept that, since inserting a card then counts as an arrival instead of being filtered as a repeat.

The comparison covers the devices in `present_` and no others. A device that sysfs lists but the map lacks could be new, or it could have been attached since before the monitor began to listen, and nothing recorded here separates the two. Announcing them all would present long-attached disks as fresh arrivals. Likewise, a removal and an arrival under the same name that are both lost leave the record and sysfs in agreement, so there is no difference to report.

A reconstructed event has no uevent behind it, so its fields come from the name and sysfs. The path is the name under `roots.dev`, with each `!` turned back into `/`, as the kernel encodes it. The type is "partition" if the entry has a `partition` file and "disk" if there is just the entry. Once the entry is gone the type cannot be known, and guessing from the name is unreliable because `sr0` and `sdb1` both end in a digit, so it stays empty. An owner that filters removals by `deviceType` still has to be checked for this. Removals are gathered in reverse name order so that `sdb1` leaves before `sdb`, and arrivals in forward order so that the disk comes first.

`run` has a related weakness: it calls `dispatchPending` only for `POLLIN`. A pending socket error is signalled as `POLLERR`, and if that came alone, the loop would skip the read, the error would never be collected, and `poll` would return at once over and over. Accepting `POLLERR` as well lets the read collect the error. The stop check still comes first, so a stop continues to win over waiting events. An owner that polls `readyDescriptor` itself gets the same recovery whenever it calls `dispatchPending`.

A test should point `SystemRoots` at a fake tree, let the monitor record a device, overflow the socket, change the tree, and then dispatch. It should expect one removal for a vanished device, one arrival for a returned one, silence for an unchanged one, and partition before disk on removal. It should also check that a uevent arriving afterwards for the same change is filtered, which follows because `missedChanges` updates the record before anything is reported. Forcing a real overflow needs a large burst of kernel uevents, so this probably belongs among privileged integration tests.

@@ -3,7 +3,8 @@
  * removal callbacks. start opens and binds the socket once; after that either run blocks polling
  * until the stop token fires, or the owner polls readyDescriptor itself and calls dispatchPending
  * when it is readable. dispatchPending parses and filters each message and keeps present_ so only
- * a change between present and gone reaches a callback.
+ * a change between present and gone reaches a callback. When the kernel reports that it dropped
+ * messages, the devices in present_ are compared with sysfs and the missed changes are reported.
  */
 #include "netlink_device_monitor.hpp"
 
@@ -13,10 +14,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <map>
+#include <system_error>
+#include <vector>
 
 #include "sysfs_text.hpp"
 #include "uevent.hpp"
@@ -26,6 +31,50 @@
 
 // The kernel's own multicast group; udev re-broadcasts on group 2.
 constexpr unsigned kKernelGroup = 1;
+
+// How many messages one dispatch reads, unless the kernel has dropped some.
+constexpr int kMaxBurst = 256;
+
+// The event for a change whose uevent was lost, made from the device's name and sysfs.
+storage::DeviceEvent missedEvent(const SystemRoots& roots, const std::string& name,
+                                 storage::DeviceChange change) {
+  storage::DeviceEvent event;
+  event.change = change;
+  event.name = name;
+  // The kernel writes a '/' in the node's path as '!' in the device's name.
+  std::string node = name;
+  std::replace(node.begin(), node.end(), '!', '/');
+  event.devicePath = (roots.dev / node).string();
+  // The type is known only while sysfs still lists the device; otherwise it stays empty.
+  const auto entry = roots.sys / "class" / "block" / name;
+  std::error_code error;
+  if (std::filesystem::exists(entry / "partition", error)) {
+    event.deviceType = "partition";
+  } else if (std::filesystem::exists(entry, error)) {
+    event.deviceType = "disk";
+  }
+  return event;
+}
+
+// Brings the recorded devices in line with sysfs and returns the changes that were missed.
+// A partition's name sorts after its disk's, so removals run backwards and arrivals forwards:
+// partitions go before their disk and come after it.
+std::vector<storage::DeviceEvent> missedChanges(std::map<std::string, bool>& present,
+                                                const SystemRoots& roots,
+                                                const MediaProbe& hasMedia) {
+  std::vector<storage::DeviceEvent> missed;
+  for (auto device = present.rbegin(); device != present.rend(); ++device) {
+    if (!device->second || hasMedia(device->first)) continue;
+    device->second = false;
+    missed.push_back(missedEvent(roots, device->first, storage::DeviceChange::Removal));
+  }
+  for (auto& [name, isPresent] : present) {
+    if (isPresent || !hasMedia(name)) continue;
+    isPresent = true;
+    missed.push_back(missedEvent(roots, name, storage::DeviceChange::Arrival));
+  }
+  return missed;
+}
 
 }  // namespace
 
@@ -71,7 +120,8 @@
       }
       // A stop wins over pending events, which stay queued on the socket.
       if ((fds[1].revents & POLLIN) != 0) break;
-      if ((fds[0].revents & POLLIN) != 0) dispatchPending(callbacks);
+      // An overflow of the socket shows as POLLERR until a read collects it.
+      if ((fds[0].revents & (POLLIN | POLLERR)) != 0) dispatchPending(callbacks);
     }
   }
   ::close(wake[0]);
@@ -85,9 +135,17 @@
   const MediaProbe hasMedia = [this](const std::string& name) {
     return readNumberAttribute(roots_.sys / "class" / "block" / name / "size").value_or(0) > 0;
   };
+  const auto report = [&callbacks](const storage::DeviceEvent& event) {
+    const auto& callback =
+        event.change == storage::DeviceChange::Arrival ? callbacks.onArrival : callbacks.onRemoval;
+    if (callback) callback(event);
+  };
   // The socket does not block: read until nothing waits. A burst is bounded so that a flood of
-  // events cannot hold the caller's event loop; the rest comes with the next readiness.
-  for (int messages = 0; messages < 256; ++messages) {
+  // events cannot hold the caller's event loop; the rest comes with the next readiness. After an
+  // overflow the bound is lifted, because the queued messages are older than what sysfs shows
+  // and must all be read before the two are compared.
+  bool overflowed = false;
+  for (int messages = 0; overflowed || messages < kMaxBurst; ++messages) {
     sockaddr_nl sender{};
     iovec io{buffer.data(), buffer.size()};
     msghdr message{};
@@ -97,7 +155,12 @@
     message.msg_iovlen = 1;
     const ssize_t n = ::recvmsg(socket_, &message, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n < 0 && errno == ENOBUFS) {
+      // The kernel dropped messages; those queued before the overflow can still be read.
+      overflowed = true;
+      continue;
+    }
+    if (n <= 0) break;
     // Only the kernel (port 0) is believed; anything else could be forged by a user process.
     if (sender.nl_pid != 0 || (message.msg_flags & MSG_TRUNC) != 0) continue;
     const auto uevent = parseUevent(std::string_view(buffer.data(), static_cast<size_t>(n)));
@@ -110,9 +173,10 @@
     // reported, as is a first removal of a device never seen.
     if (known != present_.end() && known->second == nowPresent) continue;
     present_[event->name] = nowPresent;
-    const auto& callback =
-        event->change == storage::DeviceChange::Arrival ? callbacks.onArrival : callbacks.onRemoval;
-    if (callback) callback(*event);
+    report(*event);
+  }
+  if (overflowed) {
+    for (const auto& event : missedChanges(present_, roots_, hasMedia)) report(event);
   }
 }
 
